The HUD fuzz target lets a quad through when its source rectangle starts left of or above the atlas, or runs past the atlas's right or bottom edge, because only the sign of the source size is checked. Such a quad samples texels that do not exist, so it should count as a defect like a non-finite position does. The weapon label is picked by weapon index, and most 32-bit values name no weapon. An input should therefore be able to ask, through its flags byte, for an index that is always in the catalogue. Inputs that do not ask keep their meaning.

The loop over the quads traps on a non-finite screen position or size, on a negative screen size, and on a negative `srcW` or `srcH`. It never looks at `srcX` or `srcY`, and it never compares the source rectangle with the size of the texture. The target's opening comment claims that anything but a good quad is a defect, yet half of what makes a quad drawable goes unexamined. The atlas is 512 x 256 texels and the loader refuses any other size, so the limits are fixed and the target can test against them.

Two values show the gap. A quad with `srcX` -4 and `srcW` 176 passes today, because 176 is not negative and nothing reads `srcX`. A quad with `srcX` 400 and `srcW` 176 also passes, although it ends at texel 576, which is 64 past the right edge. With the new check the first fails on its start, and the second fails because 176 is more than the 112 texels left after 400. The compass's north half, which starts at 312 and is 176 wide, still passes, since 200 texels remain there.

I write the check as one small function for a span along one side of the atlas and use it for both axes. The obvious form, `srcX + srcW <= 512`, is a poor choice in a fuzz target: a badly wrong layout could give values whose signed sum overflows, and the check itself would then have undefined behaviour. Subtracting the start from the side is safe once the start is known to be non-negative. A start beyond the edge leaves a negative remainder, which no non-negative length can fit. An empty span that sits exactly on the far edge is accepted, because it samples nothing and a strip cut into parts may well end in one.

A stricter rule would demand that every source rectangle lie within one of the named art rectangles. I leave that out, because it would tie the target to how the layout cuts and stretches its pieces, and the layout is entitled to change that. The edges of the texture are a limit that holds regardless of those choices.

The check is worth little if the interesting rectangles are rarely chosen. The record's bytes are copied raw into `values`, so `weaponIndex` can be any 32-bit number, while only 0 to 17 name a weapon, and the layout shows no weapon panel for the rest. The fuzzer can find small indices by itself, but any mutation of the upper three bytes loses the panel again. I therefore let bit 1 of the flags byte reduce the index modulo `weaponCount`. With that bit set, an index of 4294967295 becomes 3 and gets a panel; with the bit clear it stays as it is and still exercises the out-of-range case. Reducing the index always would have been simpler, but it would give up that second case, which the target exists to cover.

Existing inputs matter here too. The seeds written for this target have a flags byte of 1, so they keep their raw index and the statistics stay on. A saved input whose flags byte happens to have bit 1 set will now run with a reduced index, which is still a valid input but may exercise a different layout. The byte positions and the minimum size of 7 do not move.

The screen conditions keep their meaning when they move into a predicate: requiring all four floats to be finite and both sizes to be at least zero is the exact negation of the present condition. The comment on the input layout has to describe the two flag bits, and the opening comment has to mention the atlas. I expect the current layout to satisfy the new rule, since the art rectangles all lie inside the texture, though a replay of the seeds and a run with bit 1 set for each of the 18 weapons should confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the atlas HUD layout for any HudValues record (non-finite floats and
 // out-of-range counts included, as stale game records may give), any viewport the device can
 // report (0 to 16384 pixels a side) and any HUD scale the settings allow, with and without the
-// statistics. Every quad must be finite, with a non-negative size; anything else is a defect.
+// statistics. Every quad must be finite, with a non-negative size, and cut from inside the atlas;
+// anything else is a defect.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,28 @@
     __builtin_trap();
 }
 
+// The sides of the HUD atlas, texels; the loader refuses an atlas of any other size.
+constexpr std::int32_t atlasWidth = 512;
+constexpr std::int32_t atlasHeight = 256;
+
 bool finite(float value) { return std::isfinite(value); }
+
+// Whether the `length` texels from `start` on lie within an atlas side of `side` texels; an empty
+// span may sit on the far edge. Subtracts instead of adding: start + length could overflow.
+bool insideSide(std::int32_t start, std::int32_t length, std::int32_t side) {
+    return start >= 0 && length >= 0 && length <= side - start;
+}
+
+// The screen rectangle: finite, with a non-negative size.
+bool validScreenRect(const trevik::OrsaHudQuad& quad) {
+    return finite(quad.x) && finite(quad.y) && finite(quad.width) && finite(quad.height) && quad.width >= 0 &&
+           quad.height >= 0;
+}
+
+// The source rectangle: no texel outside the atlas.
+bool validAtlasRect(const trevik::OrsaHudQuad& quad) {
+    return insideSide(quad.srcX, quad.srcW, atlasWidth) && insideSide(quad.srcY, quad.srcH, atlasHeight);
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Layout of an input: width and height (uint16 each), the scale's position in its range
-    // (uint16), the flags byte, then the HudValues record's bytes (missing bytes zero).
+    // (uint16), the flags byte (bit 0: with the statistics; bit 1: the weapon index is reduced to
+    // one of the catalogue), then the HudValues record's bytes (missing bytes zero).
     if (size < 7) return 0;
     std::uint16_t width = 0;
     std::uint16_t height = 0;
@@ -49,6 +72,8 @@
     const bool showStats = (data[6] & 1) != 0;
     trevik::HudValues values{};
     std::memcpy(&values, data + 7, std::min(size - 7, sizeof values));
+    // Few 32-bit values name a weapon, and only those bring the weapon panel's rectangles.
+    if ((data[6] & 2) != 0) values.weaponIndex %= static_cast<std::uint32_t>(trevik::weaponCount);
 
     float minScale = 0;
     float maxScale = 0;
@@ -58,8 +83,7 @@
         trevik::buildOrsaHud(static_cast<float>(width % 16385), static_cast<float>(height % 16385), 1.1f * setting,
                              showStats, values);
     for (const trevik::OrsaHudQuad& quad : quads)
-        if (!finite(quad.x) || !finite(quad.y) || !finite(quad.width) || !finite(quad.height) || quad.width < 0 ||
-            quad.height < 0 || quad.srcW < 0 || quad.srcH < 0)
+        if (!validScreenRect(quad) || !validAtlasRect(quad))
             __builtin_trap();
     return 0;
 }
